The chunked-body walk in `inspect_chunked` does too much in one loop. It finds the size line, parses the hexadecimal size, checks how the line ends and reads the trailer. The length limit is tested separately for finished and unfinished lines, and several refusal texts are written out twice, so a later change to one copy can easily miss the other.

Please restructure it so that parsing a size line stands apart from the walk, and each refusal text and length limit is stated once. Callers must notice nothing: the same kinds, lengths, content counts and reason texts for the same bytes, including resumed calls.

The loop in `inspect_chunked` mixes two levels of work. One level is the walk: where a chunk starts, how much content is counted, and what to return when bytes are missing. The other level is the grammar of a single size line: digits, an optional extension, and a cap on the number of digits. Both use the same local variables, so `at + digits` and `line_end` appear in the middle of parsing that really concerns only the text between two offsets.

The duplication follows from that. "A chunk size line is too long." is written twice, once for a line whose CRLF has not arrived and once for a finished line. "The chunk trailer is too long." is duplicated for the same reason. "A chunk size is not a hexadecimal number." also appears twice, once for a line without digits and once for a wrong character after the digits. Each of these returns spells out `BodyProgress::Kind::bad_framing, 0` again.

The parsing of a size line can become a function of its own, `read_chunk_size`, because it needs nothing from the walk except the line's text. I pass it the `string_view` between `at` and `line_end`, so it counts from zero and cannot look past the CRLF. It returns a small struct holding either the size or the refusal text. I prefer that to returning a `BodyProgress`, because a size is not an answer about the body, and putting it into `length` would give that field a second meaning. A structured binding keeps the name `size` in the walk, so the later comparisons against `limit` and `body.size()` read as they do now.

The two length checks can merge because of how `npos` behaves. It is the largest value of `std::size_t`, so `std::min(line_end, body.size())` is the end of the line when there is one and the end of the received bytes when there is not. Subtracting `at` gives exactly the quantity that each of the two present checks compares with `max_chunk_line`. The length test has to come before the `npos` test; otherwise an endless unfinished line would be answered with `waiting` instead of a refusal. The same expression works for `trailer_end`. It needs `<algorithm>`, which I include explicitly.

For the refusals I add a helper, `refused`, beside `progress` and `waiting`. Once it exists, no remaining call to `progress` carries a reason, so its `reason` parameter goes. That leaves each helper with one purpose: `progress` for answers without a text, `waiting` for an unfinished walk, and `refused` for bad framing. The values inside the returned struct are unchanged: `length` and `content` are 0 for bad framing, and `reason` is an empty string for the other kinds.

I considered moving the trailer into a function as well. It would need the body, the offset after the zero-size line, `chunk_start` and `content`, which is nearly the whole state of the walk, so it would gain little independence. After the length checks merge, the trailer branch is short enough to stay where it is. Changing what the size line accepts is a different matter and does not belong in this work, so a space, a tab or a semicolon after the digits still passes, and leading zeros still count as digits.

Take "1a" followed by CRLF. Today two digits give a size of 26, `after` falls back to ';' because the line is used up, and the line passes. In the new form `digits == line.size()` says the same thing directly, and the size is again 26. With "1g", today `after` is 'g' and the answer is bad framing with the hexadecimal text. In the new form one digit is read, the next character is none of the three allowed ones, and the same text comes back through `refused`.

The boundaries deserve the same care. A size line of 1024 bytes passes the length check before and after, and 1025 bytes are refused, whether or not the CRLF has arrived. An empty line has no digits; `digits == line.size()` is then true, so the separate `digits == 0` test must remain in the condition. The digit cap also stays where it is: fifteen digits are accepted and the sixteenth is refused with "A chunk size is too large." The comment explaining why nothing wraps moves with that check.

Resuming must not change either. The connection watcher hands its previous answer back on each call, so the offset returned by `waiting` matters as much as the kind. For "5", CRLF, "hel", the size line gives 5, the body has 6 bytes where 10 are needed, and the answer is `waiting(0, 0)` both before and after. An unfinished size line still returns `at`, and an unfinished trailer still returns `chunk_start`, so the zero-size line is read again next time.

Since behaviour is meant to be identical, tests should pin results rather than structure. The useful cases are the lines "1a", "1a;name", "1g" and an empty one, fifteen against sixteen digits, and 1024 against 1025 bytes for both the size line and the trailer, each with and without its ending. They should compare `reason` as well as `kind`, because the texts are what this work moves around. Feeding a chunked body one byte at a time, passing each answer back in, would cover the resumed offsets.

@@ -6,6 +6,8 @@
  */
 #include "http/request_body.h"
 
+#include <algorithm>
+
 namespace halvex {
 
 namespace {
@@ -13,8 +15,12 @@
 // Longest chunk-size line read: the size in hexadecimal and any chunk extensions.
 constexpr std::size_t max_chunk_line = 1024;
 
-BodyProgress progress(BodyProgress::Kind kind, std::size_t length = 0, const char* reason = "") {
-    return BodyProgress{kind, length, 0, reason};
+BodyProgress progress(BodyProgress::Kind kind, std::size_t length = 0) {
+    return BodyProgress{kind, length, 0, ""};
+}
+
+BodyProgress refused(const char* reason) {
+    return BodyProgress{BodyProgress::Kind::bad_framing, 0, 0, reason};
 }
 
 BodyProgress waiting(std::size_t whole_chunks, std::size_t content) {
@@ -28,38 +34,45 @@
     return -1;
 }
 
+// The size a chunk-size line gives, or why the line is refused.
+struct ChunkSize {
+    std::size_t size = 0;
+    const char* refusal = nullptr;
+};
+
+// Reads a size line without its CRLF: hexadecimal digits, then nothing or a chunk extension.
+ChunkSize read_chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    std::size_t digits = 0;
+    for (; digits < line.size() && hex_digit(line[digits]) >= 0; ++digits) {
+        // Fifteen hex digits are at most 60 bits, so neither `size` nor the walk's at + size + 2
+        // can wrap in 64 bits. Leading zeros count as digits too.
+        if (digits >= 15) return {0, "A chunk size is too large."};
+        size = size * 16 + static_cast<std::size_t>(hex_digit(line[digits]));
+    }
+    // "1a" alone passes with size 26, as "1a;name" does, while "1g" and an empty line are refused.
+    bool ended = digits == line.size() || line[digits] == ';' || line[digits] == ' ' || line[digits] == '\t';
+    if (digits == 0 || !ended) return {0, "A chunk size is not a hexadecimal number."};
+    return {size, nullptr};
+}
+
 // Walks the chunks: size line, data, CRLF, ... up to the zero-size chunk and the trailer's empty line.
 BodyProgress inspect_chunked(std::string_view body, std::size_t limit, std::size_t at, std::size_t content) {
     for (;;) {
         std::size_t line_end = body.find("\r\n", at);
-        if (line_end == std::string_view::npos)
-            return body.size() - at > max_chunk_line ? progress(BodyProgress::Kind::bad_framing, 0, "A chunk size line is too long.")
-                                                     : waiting(at, content);
-        if (line_end - at > max_chunk_line) return progress(BodyProgress::Kind::bad_framing, 0, "A chunk size line is too long.");
+        // npos is beyond any body size, so an unfinished line is measured by what has arrived of it.
+        if (std::min(line_end, body.size()) - at > max_chunk_line) return refused("A chunk size line is too long.");
+        if (line_end == std::string_view::npos) return waiting(at, content);
         std::size_t chunk_start = at;
-        std::size_t size = 0;
-        std::size_t digits = 0;
-        for (std::size_t index = at; index < line_end && hex_digit(body[index]) >= 0; ++index, ++digits) {
-            // Fifteen hex digits are at most 60 bits, so neither `size` nor the later at + size +
-            // 2 can wrap in 64 bits. Leading zeros count as digits too.
-            if (digits >= 15) return progress(BodyProgress::Kind::bad_framing, 0, "A chunk size is too large.");
-            size = size * 16 + static_cast<std::size_t>(hex_digit(body[index]));
-        }
-        if (digits == 0) return progress(BodyProgress::Kind::bad_framing, 0, "A chunk size is not a hexadecimal number.");
-        // A line that ends right after the digits is treated as if an extension followed, so "1a"
-        // alone passes with size 26 while "1g" is refused.
-        char after = at + digits < line_end ? body[at + digits] : ';';
-        if (after != ';' && after != ' ' && after != '\t')
-            return progress(BodyProgress::Kind::bad_framing, 0, "A chunk size is not a hexadecimal number.");
+        auto [size, refusal] = read_chunk_size(body.substr(at, line_end - at));
+        if (refusal != nullptr) return refused(refusal);
         at = line_end + 2;
         if (size == 0) {
             // Trailer fields, if any, end with an empty line.
             if (body.substr(at, 2) == "\r\n") return progress(BodyProgress::Kind::complete, at + 2);
             std::size_t trailer_end = body.find("\r\n\r\n", at);
-            if (trailer_end == std::string_view::npos)
-                return body.size() - at > max_chunk_line ? progress(BodyProgress::Kind::bad_framing, 0, "The chunk trailer is too long.")
-                                                         : waiting(chunk_start, content);
-            if (trailer_end - at > max_chunk_line) return progress(BodyProgress::Kind::bad_framing, 0, "The chunk trailer is too long.");
+            if (std::min(trailer_end, body.size()) - at > max_chunk_line) return refused("The chunk trailer is too long.");
+            if (trailer_end == std::string_view::npos) return waiting(chunk_start, content);
             return progress(BodyProgress::Kind::complete, trailer_end + 4);
         }
         // `content` never exceeds `limit`, so the subtraction cannot wrap. With a limit of 10 and
@@ -69,7 +82,7 @@
         // counted in `content`.
         if (body.size() < at + size + 2) return waiting(chunk_start, content);
         content += size;
-        if (body.substr(at + size, 2) != "\r\n") return progress(BodyProgress::Kind::bad_framing, 0, "A chunk does not end where its size says.");
+        if (body.substr(at + size, 2) != "\r\n") return refused("A chunk does not end where its size says.");
         // For "5", "hello", "0" and the empty line, `at` goes 0, 3, 10, 13, and the body is
         // complete at 15 bytes.
         at += size + 2;
